The auto size tests claim that a row already sized in the current update cycle may only grow until the next cycle, but no check would fail if that rule broke. In the row test the height sits below the largest need, so nothing would shrink it anyway. The merge child is only tried while its row still counts as sized, and the column test never looks at a column within the cycle. Please make these tests show that sized rows and columns are kept within a cycle, that they shrink in the next, and that a merge child leaves its rows alone in both.

`ResizedRowOnlyGrows` sets out to show that later cells of a cycle cannot shrink a row that an earlier cell has sized. Its first step sets the row to 0.8, runs the first cell and expects 0.8 again. The second cell holds nine lines 0.1 high, and the last check of the test puts that cell's need at 1.0. The first cell has four lines, five fewer, so it needs 0.5. The row is therefore already lower than its largest need, and there is nothing to shrink. Even if auto size ignored the resized mark completely, the row would most likely stay at 0.8 and the check would pass.

To give the rule something to prevent, the row has to be higher than every need in it while it still counts as sized. The test already reaches the right starting point: after `Row(grid.cell(0, 1))` the row is 1.0, and auto size itself has put it there. If I then give the second cell seven lines, its need falls to 0.8, while the first cell's stays at 0.5. The row is now 0.2 too high, and only the cycle holds it open. Running both cells must leave 1.0. If the resized mark were ignored, the row would shrink to 0.8 and the check would fail.

The other half of the rule is that the hold ends with the cycle. `init_update` on a row or column clears its resized mark, so calling it and running the first cell again must bring the row from 1.0 to 0.8. The result is 0.8 and not 0.5, because the second cell's need still counts. This pairing matters: without the later shrink, the 1.0 within the cycle could just as well come from a table that never shrinks rows. Shrinking depends on the table version, so I set version 33 explicitly, the newest one these tests use, instead of relying on whatever the grid is built with.

I considered raising the row by hand with `set_height(1.0)` and skipping the restyling. That is shorter, but it only shows what happens after a direct call. Letting the cell size the row first and then shortening its text exercises the mark as auto size leaves it. The existing steps at 0.8 stay as they are, because the one that passes `true` for `fitted` still pins something useful: a text that is already fitted does not grow the row from 0.8 to 1.0.

The merge test has a related weakness. The parent has just grown the last row from 1.0 to 3.0, and then the child runs and the height is compared with `before`. At that moment the row counts as sized, so a child that wrongly tried to size it would probably be stopped by the resized rule, and the test would not notice. Running the child a second time in a new cycle removes that cover. The row must still be 3.0, this time because the child does no sizing of its own. I also check the first row there, since a child should not move that one either.

The column test calls `init_update` straight after `set_width(10.0)`, which makes sense only because a sized column would otherwise refuse to shrink. That refusal is never checked. Running the body cell before the new cycle must leave 10.0, and running it again afterwards must give 6.0, the header's need, as the test expects today.

All three tests need the same step, so I put it in one fixture helper, `StartCycle`, which calls `init_update` on the grid's body rows, header rows and columns. That is a better model of a new cycle than clearing one column by hand, and it keeps the intent readable where it is used. In the column test it also clears the rows, which has no bearing on a width.

The expected numbers stay within the existing tolerance of 1e-6, and the child's row keeps its exact comparison with `before`. A trace names the cell or the cycle inside the loops, so a failure says which step broke. Only the tests change; the behaviour they describe is the one auto size is already meant to have.

@@ -69,6 +69,12 @@
         return state;
     }
     void SetVersion(int version) { grid.section->set_algorithm_version(version); }
+    // A new update cycle: no row or column counts as sized any more.
+    void StartCycle() {
+        for (TABNOT_row* row : grid.rows) row->init_update();
+        for (TABNOT_row* row : grid.headers) row->init_update();
+        for (TABNOT_col* col : grid.cols) col->init_update();
+    }
 
     Grid grid;
 };
@@ -137,6 +143,8 @@
     Build({0.3}, {10.0, 10.0}, PART_UNITS_INCH);
     Style(grid.cell(0, 0), 0.1, Lines(4));
     Style(grid.cell(0, 1), 0.1, Lines(9));
+    // A version that shrinks rows, so that only the cycle can hold one open.
+    SetVersion(33);
     // As an earlier cell of the cycle leaves it.
     grid.rows[0]->set_height(0.8);
     Row(grid.cell(0, 0));
@@ -145,6 +153,18 @@
     EXPECT_NEAR(grid.rows[0]->ask_height(), 0.8, 1e-6);
     Row(grid.cell(0, 1));
     EXPECT_NEAR(grid.rows[0]->ask_height(), 1.0, 1e-6);
+
+    // With a shorter text the largest need is 0.8: the rest of the cycle leaves the row higher
+    // than that, the next cycle shrinks it.
+    Style(grid.cell(0, 1), 0.1, Lines(7));
+    for (const int col : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col);
+        Row(grid.cell(0, col));
+        EXPECT_NEAR(grid.rows[0]->ask_height(), 1.0, 1e-6);
+    }
+    StartCycle();
+    Row(grid.cell(0, 0));
+    EXPECT_NEAR(grid.rows[0]->ask_height(), 0.8, 1e-6);
 }
 
 // A parent over two rows of 1 whose text needs 4 (3 lines of 1 and the border space): only the
@@ -159,10 +179,17 @@
     EXPECT_NEAR(grid.rows[0]->ask_height(), 1.0, 1e-6);
     EXPECT_NEAR(grid.rows[1]->ask_height(), 3.0, 1e-6);
 
-    // The child only reports its text fitted.
+    // The child only reports its text fitted, also in a new cycle, where the resized mark no
+    // longer keeps the row from shrinking.
+    SetVersion(33);
     const double before = grid.rows[1]->ask_height();
-    EXPECT_TRUE(Row(child).fitted);
-    EXPECT_EQ(grid.rows[1]->ask_height(), before);
+    for (const bool newCycle : {false, true}) {
+        SCOPED_TRACE(newCycle ? "new cycle" : "same cycle");
+        if (newCycle) StartCycle();
+        EXPECT_TRUE(Row(child).fitted);
+        EXPECT_NEAR(grid.rows[0]->ask_height(), 1.0, 1e-6);
+        EXPECT_EQ(grid.rows[1]->ask_height(), before);
+    }
 }
 
 // Ten "x" 1 high are 5 wide, 6 with the border spaces.
@@ -176,9 +203,12 @@
     Col(header);
     EXPECT_NEAR(grid.cols[0]->ask_width(), 6.0, 1e-6);
 
-    // A body cell needing less shrinks a wide column only to the header's need.
+    // A body cell needing less leaves a wide column alone within the cycle; in the next one it
+    // shrinks the column, only to the header's need.
     grid.cols[0]->set_width(10.0);
-    grid.cols[0]->init_update();
+    Col(grid.cell(0, 0));
+    EXPECT_NEAR(grid.cols[0]->ask_width(), 10.0, 1e-6);
+    StartCycle();
     Col(grid.cell(0, 0));
     EXPECT_NEAR(grid.cols[0]->ask_width(), 6.0, 1e-6);
 }
